The header text names at most ten blocks behind each summary count and then says only "and N more". For missing blocks the trace makes up for this, because it gives the reference line of each one. For the blocks that are not in the profile, changed or not verified, the summary writes no such list, so someone with 23 changed blocks cannot find the other 13 from it. When one of these written counts covers more blocks than the text can name, the trace should name every block behind it and show how far the list goes. Shorter lists, the channels and the header text stay as they are.

WriteSummaryCounts sends something to the trace in one place, through TraceMissing, which writes "SNS Missing: * " and the reference text for each block in blocks.Missing. The other three lists end up as a number in a count channel, taken from BlocksOf(blocks, count).size(), and as names in the header text.

The header text cannot carry a long list. NamesPart hands the whole vector to NamedBlocks, which names ten blocks at most and then says how many more there are. That bound is right for a one-line text, but for the new, changed and unverified blocks the summary keeps the remaining names nowhere.

This matters most for the blocks without a channel of their own. A sensor gives a channel to at most 400 listed blocks, and a run that writes only its summary channels gives one to none of them. An undescribed block in either situation is then part of a count and possibly of the "and N more", and a person who has to describe it in the profile has no name to start from. A changed block's fields are probably traced where the check is made, but even then the summary itself does not say which blocks its number stands for.

The trace is the right place for the full list. I don't want to raise the bound in the header text, because NamedBlocks also serves other one-line texts and the monitor cuts long texts. The limit messages are no alternative either, since the monitor fixes a channel's message when it creates the channel. The trace already does this job for the missing blocks, so a reader who opens it for one count finds the others there too.

I considered one trace line per block, as TraceMissing does. For missing blocks that is justified, because each line carries a whole reference text that can be looked up in the profile. An undescribed block has only its name, and a controller can list thousands of blocks, so one line each would swamp the trace. Ten to a line keeps it readable, and it lets me pass each group of ten to NamedBlocks. The names then look exactly as in the header text, including the short note in brackets, and no second formatting rule appears.

That reuse depends on the group size not exceeding the number of blocks NamedBlocks names. I put it in one constant, NamedAtOnce, with a comment that states the relation. The same constant decides whether a list is long: if the header text can name the whole list, the trace gains nothing. If the bound in NamedBlocks were ever lowered, a trace line would end in "and N more", so the mismatch would be visible in the output.

Take 23 changed blocks. Today the text names ten of them followed by "and 13 more", and WriteSummaryCounts traces none of them. With the new lines the trace also gets three lines, beginning "SNS Blocks changed (1-10 of 23): ", "SNS Blocks changed (11-20 of 23): " and "SNS Blocks changed (21-23 of 23): ", each followed by its names. I list the first ten again on purpose, so that the trace holds the whole list and nobody has to join two sources.

The boundary is ten. With ten undescribed blocks, blocks.size() <= NamedAtOnce holds and no line is written, as today. With eleven there are two lines, "(1-10 of 11)" and "(11-11 of 11)". The second range looks slightly odd, but it is correct and has the same form as every other line, so I don't add a special case for a single block. An empty list returns at the same check.

The heading of each line is the channel's own name from ChannelOf, so whoever reads "Blocks not verified" on the sensor can search the trace for the same words. It also avoids another set of labels to maintain. Missing is left out of the new loop, because its reference lines already name every block, and those lines keep their wording and come first.

The fingerprint counts need some care. The channel loop skips Changed and NotVerified when the profile has no fingerprint lines and the caller does not ask for these counts. The trace should follow the same rule, otherwise it could explain a channel that does not exist. I move that condition into CountWritten and use it in both loops, so the two cannot drift apart. The value of fingerprints therefore has to be computed before the tracing starts. The missing blocks' lines still do not depend on it.

For the slices I take a std::span over the vector and copy each part into a small vector, because NamedBlocks takes a vector of FoundBlock. The copies are small, and only long lists cause them. WriteTrace does nothing when no trace is open, and a trace line that cannot be written is handled there as for any other line, so no extra error handling is needed. The signatures stay the same, and both callers keep passing what they pass today.

A test should pin down the boundary with ten and eleven undescribed blocks, the ranges and the total for 23 changed blocks, and a block with a Brief in a later group, to show that the note in brackets is kept. It should also check that a long Missing list gives only its reference lines, and that a long Changed list without fingerprint counts gives neither a channel nor trace lines. Any existing test that compares a complete trace for more than ten such blocks would see the additional lines, which still has to be checked.

@@ -3,13 +3,20 @@
  * writes them out. SummaryBlocksOf gathers the new, missing, changed and unverified blocks.
  * SummaryNamesText names them for the header text, and WriteSummaryCounts writes one count channel
  * per alert, with an Error or Warning limit chosen by the alert's level. The limit messages say
- * what each count means and what to do about it, since a channel cannot carry the names.
+ * what each count means and what to do about it, since a channel cannot carry the names. The
+ * trace gets the reference line of each missing block and, for any other count with more blocks
+ * than the header text names, the names of them all.
  * InventoryCounted must hold before the lists are built, because a list or profile read only in
  * part would show blocks as new or missing.
  */
 #include "blocks/block_summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/report.h"
 #include "output/result_writers.h"
@@ -38,6 +45,11 @@
 // Both New and Unnamed count here, matching the "(New... or (None))" units named in the message.
 bool NotInProfile(BlockStatus status) { return status == BlockStatus::New || status == BlockStatus::Unnamed; }
 
+// The most blocks that NamedBlocks names before it only counts the rest. A list up to this size is
+// whole in the header text; a longer one goes into the trace in groups of this size, so that
+// NamedBlocks leaves none of a group out.
+constexpr std::size_t NamedAtOnce = 10;
+
 // "label: A, B (code hash) and 3 more"; empty for no blocks.
 std::string NamesPart(const char* label, const std::vector<FoundBlock>& blocks) {
     if (blocks.empty()) return std::string();
@@ -52,7 +64,8 @@
         blocks.NotVerified.push_back({name, finding.Detail, finding.Brief});
 }
 
-// A summary channel's name and limit message.
+// A summary channel's name and limit message. The name also heads the trace lines of a long list,
+// so that the trace can be searched for what the sensor shows.
 struct SummaryChannel {
     const char* Name;
     const char* Message;
@@ -74,8 +87,40 @@
     return {"Blocks not verified", NotVerifiedMessage};
 }
 
+// Whether the count gets a channel: the fingerprint counts only with fingerprints, the others always.
+bool CountWritten(AlertCount count, bool fingerprints) {
+    return fingerprints || (count != AlertCount::Changed && count != AlertCount::NotVerified);
+}
+
 void TraceMissing(Report& report, const SummaryBlocks& blocks) {
     for (const FoundBlock& block : blocks.Missing) WriteTrace(report, "SNS Missing: * " + block.Detail);
+}
+
+// The trace line of the group that begins at first (counted from 0):
+// "SNS Blocks changed (11-20 of 23): DB7 (load 900 -> 902), DB8, ...".
+std::string GroupLine(const char* channelName, const std::vector<FoundBlock>& blocks, std::size_t first) {
+    const std::size_t count = std::min(NamedAtOnce, blocks.size() - first);
+    const std::span<const FoundBlock> part = std::span<const FoundBlock>(blocks).subspan(first, count);
+    const std::vector<FoundBlock> group(part.begin(), part.end());
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + count);
+    return std::string("SNS ") + channelName + " (" + range + " of " + std::to_string(blocks.size()) +
+           "): " + NamedBlocks(group);
+}
+
+// Names every block of a list that the header text cuts short; nothing for a list it names whole.
+void TraceLongList(Report& report, const char* channelName, const std::vector<FoundBlock>& blocks) {
+    if (blocks.size() <= NamedAtOnce) return;
+    for (std::size_t first = 0; first < blocks.size(); first += NamedAtOnce)
+        WriteTrace(report, GroupLine(channelName, blocks, first));
+}
+
+// The long lists behind the counts that are written. The missing blocks are left out, since
+// TraceMissing names each of them already.
+void TraceLongLists(Report& report, const SummaryBlocks& blocks, bool fingerprints) {
+    for (const AlertCount count : AlertCounts) {
+        if (count == AlertCount::Missing || !CountWritten(count, fingerprints)) continue;
+        TraceLongList(report, ChannelOf(count).Name, BlocksOf(blocks, count));
+    }
 }
 
 }  // namespace
@@ -124,15 +169,16 @@
 }
 
 void WriteSummaryCounts(Report& report, const SummaryBlocks& blocks, bool fingerprintCounts) {
-    // The missing blocks' reference lines go to the trace before any channel is written, whether
-    // or not the fingerprint counts are shown.
-    TraceMissing(report, blocks);
     // The fingerprint counts only where they can count something, or when asked for.
     const bool fingerprints = blocks.Fingerprinted || fingerprintCounts;
+    // The missing blocks' reference lines go to the trace before any channel is written, whether
+    // or not the fingerprint counts are shown. The lists too long for the header text follow them.
+    TraceMissing(report, blocks);
+    TraceLongLists(report, blocks, fingerprints);
     for (const AlertCount count : AlertCounts) {
         // Without fingerprint lines in the profile, and unless fingerprintCounts asks, the Changed
         // and NotVerified channels are not written at all.
-        if (!fingerprints && (count == AlertCount::Changed || count == AlertCount::NotVerified)) continue;
+        if (!CountWritten(count, fingerprints)) continue;
         const SummaryChannel channel = ChannelOf(count);
         // A Critical alert puts the sensor into Error; every other level puts it into Warning.
         const LimitKind limit = LevelOf(count) == AlertLevel::Critical ? LimitKind::Error : LimitKind::Warning;
